The two table-like clear tests hide what differs between their cases. The test for the cleared zero byte repeats the same expected message in each row. The test for a pulled card or failed replace steers one flag through negations and conditionals, so its faults and messages are hard to read. Make each case state just what sets it apart, with the checks as strict as today.

The cases in the first test carry a `shown` vector, and each of the three rows fills it with `{msg::kCleared}`. A column suggests that the message depends on the starting archive, whereas the point of the test is that it does not. A reader has to compare the rows to find that out. In `PulledCardOrFailedReplaceChangesNothing` the problem is the reverse. The message really does differ between the passes, but it sits inside a conditional expression in the assertion. The single `pulled` flag also picks the trace text, sets `folderReachable` by negation and sets `failReplace` by negation.

I take the constant out of the first table and put it into the assertion, so the test says directly that a clear shows `msg::kCleared` from any of these starts. In the second test I do the opposite and move the varying parts into a small table: a description, whether the card is pulled, whether the replace fails, and the expected message. The loop body then has no conditional, and each row reads as one fault with its message. Splitting the second test into two separate tests would also remove the conditionals, but it would repeat the card setup and the three checks. A helper shared by both tests does not pay off either, because one works on a real folder and the other on a `FakeCardFiles`.

For the case "no archive yet", the archive is `std::nullopt`, and `sink.shown` is compared with a vector holding `msg::kCleared`, taken from `c.shown`. Afterwards the same vector is written in the assertion, so the comparison is identical. For "replace fails", `pulled` is false today, which gives `folderReachable` true and `failReplace` true, and the expected text is `msg::kArchiveAccessFailed` followed by `"\r\n/c/KVMFAF.ARF: No space left on device"`. The new row has `pulled` false and `failReplace` true, which sets the same two fields and expects the same text. The "card pulled" row gives `folderReachable` false and `failReplace` false, with `msg::kCardAccessFailed`, again as today.

One detail needs care. The fake card's field is `folderReachable`, which is true when nothing is wrong, while `failReplace` is true when something is. Copying both names into the table would make the "card pulled" row read as false and false, with the fault invisible. I therefore keep `pulled` as the column name and negate it once where the card is set up, so that each row has exactly one true value. That also matches the comment above the test, which says that each pass has exactly one fault.

Because these are tests, what must hold is that no check gets weaker. Both assertions still compare the whole `sink.shown` vector, so a second or missing message fails as before. The checks on the return value and on the bytes left in the archive stay, and the trace descriptions keep their wording, so a failure still names its case.

@@ -44,16 +44,13 @@
   struct Case {
     const char* what;
     std::optional<std::string> archive;
-    std::vector<std::string> shown;
   };
   // The third record is 8 + 10 + 5 = 23 bytes long and is cut to 20, so its header promises three
   // bytes more than the file has.
   const std::vector<Case> cases = {
-      {"records", records, {msg::kCleared}},
-      {"no archive yet", std::nullopt, {msg::kCleared}},
-      {"last record past the end of the file",
-       records + Record("c.mrv", "third").substr(0, 20),
-       {msg::kCleared}},
+      {"records", records},
+      {"no archive yet", std::nullopt},
+      {"last record past the end of the file", records + Record("c.mrv", "third").substr(0, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +60,7 @@
     if (c.archive) tree.File("SD_BIND/app/KVMFAF.ARF", *c.archive);
     RecordingMessageSink sink;
     EXPECT_TRUE(ClearArchive(folder, sink));
-    EXPECT_EQ(sink.shown, c.shown);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{msg::kCleared});
     EXPECT_EQ(ReadBytes(folder + "KVMFAF.ARF"), kEmpty);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
@@ -173,18 +170,26 @@
 // reported as the card, a failed replace with the archive's path and the system's reason.
 TEST(ClearTest, PulledCardOrFailedReplaceChangesNothing) {
   const std::string records = Record("a.mrv", "first");
-  for (bool pulled : {true, false}) {
-    SCOPED_TRACE(pulled ? "card pulled" : "replace fails");
+  struct Case {
+    const char* what;
+    bool pulled;
+    bool failReplace;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"card pulled", true, false, msg::kCardAccessFailed},
+      {"replace fails", false, true,
+       std::string(msg::kArchiveAccessFailed) + "\r\n/c/KVMFAF.ARF: No space left on device"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     fakes::FakeCardFiles card;
     card.files["/c/KVMFAF.ARF"] = records;
-    card.folderReachable = !pulled;
-    card.failReplace = !pulled;
+    card.folderReachable = !c.pulled;
+    card.failReplace = c.failReplace;
     RecordingMessageSink sink;
     EXPECT_FALSE(ClearArchive("/c/", sink, card));
-    EXPECT_EQ(sink.shown,
-              std::vector<std::string>{pulled ? std::string(msg::kCardAccessFailed)
-                                              : std::string(msg::kArchiveAccessFailed) +
-                                                    "\r\n/c/KVMFAF.ARF: No space left on device"});
+    EXPECT_EQ(sink.shown, std::vector<std::string>{c.shown});
     EXPECT_EQ(card.files["/c/KVMFAF.ARF"], records);
   }
 }
